Saving an image to the gallery can damage the album it writes into. If the album already holds an image named like the temporary file of the new save, for example "a.jpg.tmp" when "a.jpg" is saved, that image is overwritten and disappears. A write that fails midway leaves its partial temporary file in the album. A texture that encodes to no JPEG data still counts as saved and replaces an earlier image with an empty file. A save should leave the album's other images alone, clean up its temporary file on failure, and report an error when there is nothing to write.

`WriteFileReplacing` writes the encoded bytes to a neighbour of the target and then renames that neighbour over the target. This protects an earlier file with the target's name, because the target is only touched by the rename. The neighbour itself gets no such care: its name is always the target plus ".tmp", and the stream opens it with `std::ios::trunc` without checking whether something is already there.

That matters because `SafeName` accepts any single path component, so "a.jpg.tmp" is a valid image name. Suppose a script saves "a.jpg.tmp" into the album "Shots" and then saves "a.jpg" into the same album. Today the second save truncates the first image, fills it with the new bytes and renames it to "a.jpg". The folder ends up with only "a.jpg", yet `State().saved` lists both paths and both `done` callbacks receive "". With the new code, the second save finds "a.jpg.tmp" taken, writes to "a.jpg.tmp2" and renames that file, so both images exist afterwards.

The second weakness is the failure path of the write. When `out` is in an error state after the flush, the function returns at once from inside the stream's scope, and whatever reached the disk stays in the album as a partial "a.jpg.tmp". The rename failure a few lines further down does remove the temporary file, so the two failure paths disagree. A full disk is the likely trigger, and that is exactly when a leftover partial file hurts most.

These two problems have to be solved together. Removing the temporary file after a failed write is only safe if this call created the file. With the fixed name, the cleanup could delete an image that somebody saved on purpose, for instance when the stream could not even be opened because that file is read-only. Once the name is known to be free before the stream opens, whatever sits there after a failure comes from this save and can go.

I choose the name by probing the album folder: first the familiar ".tmp" suffix, then ".tmp2", ".tmp3" and so on until nothing exists under the candidate. Looking the name up in `State().saved` would be cheaper, but that list only knows the saves of this process since the last reset, while the folder may hold images from earlier runs. Refusing names that end in ".tmp" in `SafeName` would also avoid the clash, but it would turn a name that is accepted today into an error. Keeping ".tmp" as the first choice means that the ordinary case uses the same neighbour, and the "cannot write" text for it, as before.

The probe uses the `std::error_code` overload of `std::filesystem::exists`, which returns false when the lookup fails. Such a candidate counts as free, so the loop ends and the write that follows reports the trouble through the existing error text. There is one cost: if the process dies between the write and the rename, the stale "a.jpg.tmp" is no longer reused by the next save of "a.jpg", because the code cannot tell it from a real image. I prefer a leftover file to a lost picture. I do not guard against two writers racing for the same free name, since the gallery is meant for the main thread only and a save runs to completion inside its call.

The stream must be closed before the removal, because some platforms refuse to delete an open file just as they refuse to rename one. I therefore take the stream's state into `written` inside the inner scope and handle the failure after that scope has closed the file. The failure path reuses `ec`, but it returns a text built from `tmp` alone, so the result of the removal cannot replace the write error that the caller should see.

The third gap is in `SaveImageToGallery`, which passes the result of `EncodeToJPG(90)` straight to the writer. The `hasPixels()` check rules out a texture without pixels, but the encoder can probably still return an empty vector, for example when its size fields no longer match its pixel buffer. Today an empty vector writes 0 bytes without any stream error, the rename puts that empty file over an earlier "a.jpg", the path is recorded and `done` receives "". With the new code the vector is checked first, the file system is not touched, and `done` receives "cannot encode the texture".

I put that check in `SaveImageToGallery` rather than in `WriteFileReplacing`, because the writer only knows bytes, and an empty file is not wrong from its point of view. The permission answer is the same as for other failures: the call returns Granted and the outcome arrives through the main-thread queue. The image picker already gets its save result through this operation, so it needs no new handling, although its users may now meet the new error text.

A test should save a texture as "a.jpg.tmp" and then as "a.jpg" in one album, drain the queue, and check that both files exist, that `savedFiles()` lists two paths and that no "a.jpg.tmp2" remains. A failed rename is easy to provoke by creating a directory named like the target; the error should arrive and no temporary file should stay. A failed write is harder to force portably, so that path may have to rest on review. For the empty encoding, it still has to be checked which texture state makes the encoder return nothing.

@@ -3,7 +3,8 @@
  * against it. Both answer with the permission at once and go on only when it is Granted. Their
  * outcome is posted to the main-thread queue, so a callback does not run inside the call that
  * asked for it. A save builds its path from checked names and writes through a temporary file
- * before the path is recorded.
+ * before the path is recorded. That file takes a name still free in the album, and a failed save
+ * removes it again, so the other images there stay as they are.
  */
 #include "engine/render/NativeGallery.h"
 
@@ -45,22 +46,43 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// Returns "" on success, else the error text. The bytes go to a neighbour file first ("a.jpg" is
-// written as "a.jpg.tmp"), so a failed write leaves an earlier file of that name as it was.
+// A free name next to `target` for its bytes before the rename: "a.jpg.tmp" for "a.jpg", or
+// "a.jpg.tmp2", "a.jpg.tmp3" and so on while the earlier ones are taken. "a.jpg.tmp" is a valid
+// image name too, so a file found there may be a saved image and is not written over.
+std::filesystem::path FreeNeighbour(const std::filesystem::path& target) {
+  std::filesystem::path candidate = target;
+  candidate += ".tmp";
+  std::error_code ec;
+  // A lookup that fails counts as free; the write that follows then reports the trouble.
+  for (int n = 2; std::filesystem::exists(candidate, ec); ++n) {
+    candidate = target;
+    candidate += ".tmp" + std::to_string(n);
+  }
+  return candidate;
+}
+
+// Returns "" on success, else the error text. The bytes go to a free neighbour file first, so a
+// failed write leaves an earlier file of that name as it was. The neighbour is removed again when
+// the write or the rename fails.
 std::string WriteFileReplacing(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return "cannot create the album folder: " + ec.message();
-  std::filesystem::path tmp = target;
-  tmp += ".tmp";
+  const std::filesystem::path tmp = FreeNeighbour(target);
+  bool written = false;
   {
-    // The inner scope closes the stream before the rename, which some platforms refuse for an open
-    // file.
+    // The inner scope closes the stream before the rename or the removal, which some platforms
+    // refuse for an open file.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Flushed before the check, so that errors of buffered writes show in the stream state.
     out.flush();
-    if (!out) return "cannot write " + tmp.string();
+    written = static_cast<bool>(out);
+  }
+  if (!written) {
+    // The name was free before, so whatever is there now is the partial file of this save.
+    std::filesystem::remove(tmp, ec);
+    return "cannot write " + tmp.string();
   }
   std::filesystem::rename(tmp, target, ec);
   if (ec) {
@@ -129,12 +151,18 @@
   } else if (!texture || !texture->hasPixels()) {
     error = "the texture has no pixels";
   } else {
-    std::filesystem::path target = std::filesystem::path(AlbumFolder(album)) / fileName;
-    error = WriteFileReplacing(target, texture->EncodeToJPG(90));
-    if (error.empty()) s.saved.push_back(target.string());
+    const std::vector<uint8_t> bytes = texture->EncodeToJPG(90);
+    if (bytes.empty()) {
+      // Written out, this would put an empty file over an earlier image and count as a save.
+      error = "cannot encode the texture";
+    } else {
+      std::filesystem::path target = std::filesystem::path(AlbumFolder(album)) / fileName;
+      error = WriteFileReplacing(target, bytes);
+      if (error.empty()) s.saved.push_back(target.string());
+    }
   }
-  // Refused names and failed writes also arrive here: the call still returns Granted, and only
-  // `error` tells them apart from a save.
+  // Refused names, failed encodings and failed writes also arrive here: the call still returns
+  // Granted, and only `error` tells them apart from a save.
   if (done) MainThreadQueue::Instance().Post([done = std::move(done), error] { done(error); });
   return s.permission;
 }
